ChildProcess gives no sign that a program could not be started. With a wrong path or a file without execute permission, construction succeeds, and the test later sees exit code 127 with no output, just as if the program itself had failed. Construction should instead throw, naming the program and the system's reason, and should return only once the program has been started. Failures to create the pipes or to fork should give the system's reason too. All these exceptions must still be catchable as std::runtime_error, and a failed construction must leave no open descriptor or zombie behind.

The constructor opens two pipes, forks, and lets the child call ExecChild, while the parent goes on at once and stores the read ends in outputPipe_ and errorPipe_. Nothing connects the parent to the result of execv. If execv returns, the child calls _exit(127), and the value of errno dies with it.

Take the program "/nonexistent/tool" with no arguments. Today the fork succeeds, execv sets errno to ENOENT, the child exits with 127, and the constructor returns a normal-looking object. A caller that waits for the exit gets code 127 with both texts empty. The CameraReplay and Faults e2e tests compare the exit code with 0 and print Error(), so they fail with an empty explanation. A caller that waits for a line such as "listening on" only learns that the line does not come.

Exit code 127 cannot serve as the signal, because a real program may exit with 127 as well. Writing a message to the child's standard error would be a smaller change, but then the text is mixed with what the program writes, and each caller still has to look for it. The constructor already throws when pipe2 or fork fails, so a failed execv belongs in the same place: the object should not exist if its program never ran.

The usual way to carry the reason back is a third pipe whose ends close on exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes errno into the pipe as an int and exits. This needs no timer and no guess about how long a start takes. An int is far below the size up to which pipe writes are atomic, so the parent reads either the whole value or nothing.

The parent has to close its own copy of that write end before it reads, otherwise end of file never arrives and the constructor hangs. I therefore close all three write ends right after the fork and read afterwards. The read is repeated on EINTR, since a signal handler in the test process must not turn a failed start into an apparent success. Anything other than a full int counts as a started program. That includes a child killed before execv, which the later wait for its exit reports as it does now.

This read has no deadline of its own, although the class otherwise promises one for every wait. I accept that, because the child has only a few system calls to make before execv either succeeds or fails. It does mean that nothing in the child may block on something the test process owns. At present ExecChild fills a std::vector between fork and execv, so it allocates in a process that may have been forked from a multi-threaded test. An exception thrown by that allocation would also unwind through the child's copy of the test. I build argv before the fork and pass it in, and ExecChild then uses argv[0] as the path, which is the same program.c_str() as before.

The two dup2 calls are unchecked today. If one failed, the program would run with its output going to the wrong place, and the test would miss text for no evident reason. With a way to report errno available, I treat a failing dup2 like a failing execv. The check of getppid stays a plain _exit(127): in that case the parent is dead and nobody can read a report.

The second weakness in the constructor is what it leaves behind when it throws. The pipes are plain int arrays, and the destructor does not run for an object whose constructor throws. Suppose the process has room for just two more descriptors. The first pipe2 takes both, the second fails with EMFILE, and the constructor throws "pipe2 failed" with output[0] and output[1] still open. A fork failure leaves four descriptors open in the same way. In a test binary that goes on to other tests, they stay open until the process ends.

Adding a third pipe and a third reason to throw would make explicit clean-up in each branch hard to read. I prefer a small Pipe class in the anonymous namespace that closes whatever it still holds, using ClosePipe, which already tolerates -1. On success the constructor takes over the two read ends with ReleaseReadEnd, so the members own them as before, and the read end of the start pipe closes with its Pipe object. With the same two free descriptors, the first Pipe is destroyed during unwinding and both are free again.

A failed start also leaves a child to reap. Since the destructor will not do it, the constructor calls waitpid before it throws. The child calls _exit directly after its write, so this wait is short, and no zombie remains.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it carries the error code and appends the system's text to the message. For "/nonexistent/tool" the child writes ENOENT, the parent reads that value, and what() becomes "cannot start /nonexistent/tool" followed by the text for ENOENT, normally "No such file or directory". The "pipe2 failed" and "fork failed" messages keep their beginnings and gain the reason after them.

For a program that does start, callers get the same object, only slightly later: the constructor now returns after execv has replaced the child's image. That also helps callers that send SIGINT, because a signal sent right after construction now reaches the program itself and not the child on its way to execv. The program does not inherit the start pipe, since both of its ends close on exec like those of the other two.

What changes for callers is the failure case. RunProgram constructs a ChildProcess, so it throws as well instead of returning an outcome with exit code 127. The tests I know compare exit codes with 0 or 1, or wait for specific text, so they probably do not depend on 127 for a missing program, but a search for that number is worthwhile. In the bench programs an uncaught exception probably ends the run, which is reasonable when the program to measure is absent.

A test should construct a ChildProcess with a path that does not exist and expect a std::system_error whose code is ENOENT and whose text contains the path. A second case with an existing file that is not executable should give EACCES. Counting the entries of /proc/self/fd before and after a failed construction pins down the clean-up, and a waitpid for any child that fails with ECHILD shows that no zombie is left. Finally, a shell run with "-c" and "exit 127" should still construct normally and report 127, since that program did start.

@@ -1,20 +1,24 @@
 /*
  * Starts a program with fork and execv, sending its standard output and error into two pipes whose
- * read ends the parent keeps. ReadSome polls both pipes and appends what arrives to output_ and
+ * read ends the parent keeps. A third pipe lives only during the start: the child writes errno into
+ * it when the program cannot be started, and the constructor then throws. A successful execv closes
+ * it unwritten. ReadSome polls both output pipes and appends what arrives to output_ and
  * error_, closing a pipe at end of file. WaitFor and WaitForExit loop over ReadSome until their
  * deadline. Once waitpid has reaped the child, its status is kept in status_, and after that
  * Signal and the destructor send nothing.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace BriselTest
 {
@@ -28,46 +32,114 @@
     fd = -1;
 }
 
+// Owns both ends of a pipe and closes those it still holds when it goes, so a ChildProcess
+// constructor that throws leaves no descriptor open.
+class Pipe
+{
+public:
+    Pipe()
+    {
+        // Both ends close on exec. The copies dup2 makes on the child's descriptors 1 and 2 do
+        // not, so only those survive into the program.
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+    }
+    ~Pipe()
+    {
+        ClosePipe(ends_[0]);
+        ClosePipe(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseWriteEnd() { ClosePipe(ends_[1]); }
+    // The caller closes the returned descriptor.
+    int ReleaseReadEnd() { return std::exchange(ends_[0], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Runs in the child: hands errno to the parent's ReadStartError and ends the child.
+[[noreturn]] void ReportAndExit(int startFd)
+{
+    const int code = errno;
+    // If the write fails there is no other way to tell the parent, so its result is not used.
+    [[maybe_unused]] const ssize_t written = ::write(startFd, &code, sizeof(code));
+    ::_exit(127);
+}
+
 // The child ends with the test that started it, even when the test itself dies before it
 // could stop it: a program left running would hold its ports for the tests after it.
-[[noreturn]] void ExecChild(const std::string& program, const std::vector<std::string>& arguments,
-                            int outputFd, int errorFd, pid_t parent)
+[[noreturn]] void ExecChild(const std::vector<char*>& argv, int outputFd, int errorFd, int startFd,
+                            pid_t parent)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, the child was already reparented and would
-    // never get the signal, so it exits instead.
+    // never get the signal, so it exits instead. Nobody is left to read a report.
     if (::getppid() != parent)
         ::_exit(127);
-    ::dup2(outputFd, STDOUT_FILENO);
-    ::dup2(errorFd, STDERR_FILENO);
+    if (::dup2(outputFd, STDOUT_FILENO) < 0 || ::dup2(errorFd, STDERR_FILENO) < 0)
+        ReportAndExit(startFd);
+    // execv returns only when it fails.
+    ::execv(argv[0], argv.data());
+    ReportAndExit(startFd);
+}
+
+// The argument list for execv. It points into the strings passed in, which must outlive it.
+std::vector<char*> ArgumentVector(const std::string& program,
+                                  const std::vector<std::string>& arguments)
+{
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    return argv;
+}
+
+// Waits until the child has started its program or given up. Returns 0 when the pipe closed
+// unwritten, otherwise the errno value the child reported.
+int ReadStartError(int startFd)
+{
+    int code = 0;
+    ssize_t count = 0;
+    do
+    {
+        count = ::read(startFd, &code, sizeof(code));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(code)) ? code : 0;
 }
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments)
 {
-    int output[2];
-    int error[2];
-    // Both ends close on exec. The copies dup2 makes on the child's descriptors 1 and 2 do not, so
-    // only those survive into the program.
-    if (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(error, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe2 failed");
+    // Built before the fork, so the child allocates nothing while the parent waits for it.
+    const std::vector<char*> argv = ArgumentVector(program, arguments);
+    Pipe output;
+    Pipe error;
+    Pipe start;
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid_ == 0)
-        ExecChild(program, arguments, output[1], error[1], parent);
-    ::close(output[1]);
-    ::close(error[1]);
-    outputPipe_ = output[0];
-    errorPipe_ = error[0];
+        ExecChild(argv, output.WriteEnd(), error.WriteEnd(), start.WriteEnd(), parent);
+    // A write end left open here would keep the parent from ever seeing end of file.
+    output.CloseWriteEnd();
+    error.CloseWriteEnd();
+    start.CloseWriteEnd();
+    if (const int code = ReadStartError(start.ReadEnd()); code != 0)
+    {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        throw std::system_error(code, std::generic_category(), "cannot start " + program);
+    }
+    outputPipe_ = output.ReleaseReadEnd();
+    errorPipe_ = error.ReleaseReadEnd();
 }
 
 ChildProcess::~ChildProcess()
